The bridge and star-delta checks use mostly equal resistances. In the bridge table R1 always equals R2, and the delta-to-star result is checked only for three equal sides. Code that mixes up two resistor positions could therefore still pass. Please cover uneven values: bridges with R1 above and below R2, balanced bridges with uneven arms, a divider with R1 or R2 at zero, and uneven stars converted to a delta and back. Also check the equivalent value before anything has been added, and check that results too large for a double are refused with CalcError.

The weakness is in the inputs and not in the way the checks are written. Every row of the MidpointVoltage table that expects a voltage has R1 and R2 both at 100, so the left midpoint always sits at half the supply. An implementation that takes the left voltage across R1 instead of R2 gives the same answer on all of them. The delta-to-star direction has the same problem: its one numeric check uses three sides of 30 and expects 10, and no mix-up of sides can change that.

For the bridge table, I add one row with R1 above R2 and one with R1 below it, and I keep R3 and R4 equal. With 300, 100, 100, 100 and 12 V, the R3-R4 midpoint is at 6 V and the R1-R2 midpoint is at 12 x 100 / 400 = 3 V, so the expected text is "3". With R1 and R2 exchanged, the left midpoint is at 9 V and the result is "-3". The present row 100, 100, 100, 100 gives "0" whichever way round R1 and R2 are read, whereas the new rows change sign if they are confused.

BalancingR4 and MidpointVoltage describe the same circuit, so I also want a test that ties them together: the R4 from the first must leave no voltage in the second. For 100, 300 and 200, the balancing value is 200 x 300 / 100 = 600, and both midpoints then sit at 9 V. I check the text of R4 as well as the zero, because two functions that share a wrong convention could agree with each other. The expected "0" needs some care, since subtracting two nearly equal doubles can leave a tiny remainder that NumberToText would print. I therefore choose rows in which the right arm is exactly twice or half the left arm, so both ratios round the same way.

In the divider test, the two numeric checks use a ratio of two thirds. The limits state the convention more directly: with R1 at zero the whole 12 V appears at the output, and with R2 at zero nothing does. Neither case divides by zero, because only R1 + R2 is a divisor. They also complement the existing refusal of two zeros, since they show that a single zero resistance is a valid input.

For the joined values, the open question is what the equivalent is before any value has been added. A direct sum of 0 is simply 0, while a reciprocal sum of 0 asks for 1 / 0, and the header says a zero divisor throws CalcError. The present checks around that place cover a zero value being added, which is a different division in AddValue. I put the two starting cases side by side so that the difference between the joinings is plain.

For star-delta, I prefer a conversion there and back over a few separate StarLeg checks, because it pins which sides meet at which corner. A star of 18, 6 and 3 has the product 54 + 18 + 108 = 180, so the sides opposite Rc, Rb and Ra are 60, 30 and 10. Their sum is 100, and the legs come back as 60 x 30 / 100 = 18, 60 x 10 / 100 = 6 and 30 x 10 / 100 = 3. The side texts are checked on the way, so two errors that cancel out cannot hide. These numbers divide evenly, and the second row, 1, 1 and 2, also has exact sides of 2.5, 5 and 5, so rounding does not blur the comparison.

The headers promise CalcError for an overflow as well as for a zero divisor. In the Equivalent test, the neighbouring checks exercise that with 1e308 added directly to 1e308. I add a reciprocal counterpart: 1 / 1e-307 is about 1e307 and is still a double, but adding it to 1.79e308 goes past the largest one. That targets the addition rather than the division.

For the other overflow checks, I only use inputs whose result itself lies beyond a double, such as 1e200 x 1e200 for DividerOutput or 1e200 / 1e-200 for DeltaSide. StarLeg with two sides of 1e200 and a sum of 1 is also out of range whether it multiplies or divides first. An overflow confined to an intermediate sum would make the test depend more on how the formula is arranged, so I avoid such inputs.

All existing expectations stay, and the new ones follow the same forms, NumberToText compared with a literal and EXPECT_THROW with CalcError, except that the legs that come back are compared with NumberToText of the original legs. The balance and there-and-back checks become tests of their own, because they relate several functions to each other, and a separate name makes a failure easier to place. The expected values follow from the formulas and conventions the headers document, so I expect the program to satisfy them without any change to its own code.

@@ -16,6 +16,8 @@
         {100, 100, 100, 300, 12, "3"},
         {100, 100, 100, 100, 12, "0"},
         {100, 100, 300, 100, 12, "-3"},   // R4 below R3: the left midpoint is higher
+        {300, 100, 100, 100, 12, "3"},    // R2 below R1: the left midpoint is lower
+        {100, 300, 100, 100, 12, "-3"},   // R2 above R1: the left midpoint is higher
         {0, 0, 100, 100, 12, nullptr},    // R1 + R2 = 0
         {100, 100, 0, 0, 12, nullptr},    // R3 + R4 = 0
     };
@@ -27,10 +29,31 @@
     }
 }
 
+TEST(Bridge, BalancedUnevenArmsHaveNoMidpointVoltage) {
+    // The right arm is twice or half the left one, so both midpoints are
+    // the same double and their difference is exactly 0.
+    struct Row { double r1, r2, r3; const char* r4; };
+    const Row rows[] = {
+        {100, 300, 200, "600"},
+        {400, 100, 200, "50"},
+        {100, 700, 50, "350"},
+    };
+    for (const Row& r : rows) {
+        const double r4 = bridge::BalancingR4(r.r1, r.r2, r.r3);
+        EXPECT_EQ(NumberToText(r4), r.r4);
+        EXPECT_EQ(NumberToText(bridge::MidpointVoltage(r.r1, r.r2, r.r3, r4, 12)), "0");
+    }
+    EXPECT_THROW(bridge::BalancingR4(1, 1e200, 1e200), CalcError);
+}
+
 TEST(Divider, OutputIsUnrounded) {
     EXPECT_EQ(NumberToText(bridge::DividerOutput(12, bridge::DividerRatio(1000, 2000))), "8");
     EXPECT_EQ(NumberToText(bridge::DividerOutput(10, bridge::DividerRatio(1, 2))), "6.66666666666667");
+    // The output is taken across R2: all of V1 with R1 = 0, none with R2 = 0.
+    EXPECT_EQ(NumberToText(bridge::DividerOutput(12, bridge::DividerRatio(0, 1000))), "12");
+    EXPECT_EQ(NumberToText(bridge::DividerOutput(12, bridge::DividerRatio(1000, 0))), "0");
     EXPECT_THROW(bridge::DividerRatio(0, 0), CalcError);
+    EXPECT_THROW(bridge::DividerOutput(1e200, 1e200), CalcError);
 }
 
 TEST(Equivalent, SequencesOfValues) {
@@ -65,6 +88,11 @@
     EXPECT_EQ(NumberToText(equivalent::EquivalentOf(sum, eq::Reciprocal)), "0.0099990001");
     EXPECT_THROW(equivalent::AddValue(5, 0, eq::Reciprocal), CalcError);
     EXPECT_THROW(equivalent::AddValue(1e308, 1e308, eq::Direct), CalcError);
+    // The reciprocal, 1e307, is within a double; the sum with it is not.
+    EXPECT_THROW(equivalent::AddValue(1.79e308, 1e-307, eq::Reciprocal), CalcError);
+    // Nothing added yet: a direct sum is 0, a reciprocal one has no equivalent.
+    EXPECT_EQ(NumberToText(equivalent::EquivalentOf(0, eq::Direct)), "0");
+    EXPECT_THROW(equivalent::EquivalentOf(0, eq::Reciprocal), CalcError);
 }
 
 TEST(StarDelta, Conversions) {
@@ -78,4 +106,33 @@
     const double s = equivalent::DeltaSum(30, 30, 30);
     EXPECT_EQ(NumberToText(equivalent::StarLeg(30, 30, s)), "10");
     EXPECT_THROW(equivalent::StarLeg(0, 0, equivalent::DeltaSum(0, 0, 0)), CalcError);
+
+    // Results beyond a double.
+    EXPECT_THROW(equivalent::StarProduct(1e200, 1e200, 1e200), CalcError);
+    EXPECT_THROW(equivalent::DeltaSide(1e200, 1e-200), CalcError);
+    EXPECT_THROW(equivalent::DeltaSum(1e308, 1e308, 1e308), CalcError);
+    EXPECT_THROW(equivalent::StarLeg(1e200, 1e200, 1), CalcError);
 }
+
+TEST(StarDelta, UnevenStarsThereAndBack) {
+    struct Row { double ra, rb, rc; const char* left; const char* right; const char* bottom; };
+    const Row rows[] = {
+        {18, 6, 3, "60", "30", "10"},
+        {1, 1, 2, "2.5", "5", "5"},
+    };
+    for (const Row& r : rows) {
+        const double p = equivalent::StarProduct(r.ra, r.rb, r.rc);
+        const double left = equivalent::DeltaSide(p, r.rc);
+        const double right = equivalent::DeltaSide(p, r.rb);
+        const double bottom = equivalent::DeltaSide(p, r.ra);
+        EXPECT_EQ(NumberToText(left), r.left);
+        EXPECT_EQ(NumberToText(right), r.right);
+        EXPECT_EQ(NumberToText(bottom), r.bottom);
+
+        // Each leg comes back from the two sides that meet at its corner.
+        const double s = equivalent::DeltaSum(left, right, bottom);
+        EXPECT_EQ(NumberToText(equivalent::StarLeg(left, right, s)), NumberToText(r.ra));
+        EXPECT_EQ(NumberToText(equivalent::StarLeg(left, bottom, s)), NumberToText(r.rb));
+        EXPECT_EQ(NumberToText(equivalent::StarLeg(right, bottom, s)), NumberToText(r.rc));
+    }
+}
